When a screenshot check of the intro band fails, the failure gives only a number: how many pixels are wrong, or -1 when the two bands differ in size. It does not say where the picture goes wrong or which colours are there, so whoever reads it must run the game again and open the screenshot.

A failed band check should state the number of wrong pixels, the screen position of the first one, and its actual and expected colours. A size difference should be stated in words. What passes and what fails must stay the same, and a test should cover the failure text.

Today mismatches compares two bands pixel by pixel and returns an int. Each pixel counts as wrong when its red, green or blue component differs by more than QUANTUM, and the function returns -1 if the vectors have different sizes. The two screenshot checks wrap that int in EXPECT_EQ against 0. The loop knows the index and both colours of each wrong pixel, but only the sum leaves the function, so GoogleTest has nothing else to print.

That costs the most where the check matters most. In the parameterised command-line test, the band should match the logo or be black, depending on c.intro. A wrong count there could mean that the logo appears where it should not, that it is shifted, or that its colour key is painted. These causes need different repairs, and the first wrong pixel with its two colours often tells them apart. The value -1 is worse still, because a reader has to look up mismatches to learn that it means a size difference and not a count.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I therefore want same_band, which succeeds exactly when mismatches returns 0 and otherwise builds the text. Streaming extra detail after the existing EXPECT_EQ is the alternative, but both call sites would then need the same search for the first wrong pixel. The second one passes the result of shot_band directly, so it would also need a local variable just for the message.

I keep mismatches with its signature and its results, because the count is probably useful on its own elsewhere in these tests, for instance to establish that the logo is far from black. The colour comparison moves into a small predicate, differs, which both mismatches and same_band call. If each had its own copy of the tolerance, the two could drift apart, and the search for the first wrong pixel could then run past the end of the vector. With one shared predicate, a positive count guarantees that the search stops inside it.

The position has to be in screen coordinates, since that is what someone looks up in an image viewer. The band's colours are stored row by row, so the column is the index modulo band.w and the row is the index divided by band.w, each offset by the band's corner. The size check has to come before any indexing. An unreadable screenshot probably yields an empty vector, and same_band then reports the two sizes without touching a pixel.

Take a copy of black_band in which the first pixel is 7, 7, 7, the fourth pixel of the second row is 0, 8, 0, and the tenth pixel of that row is 255, 0, 255. With QUANTUM at 7, the first pixel is within tolerance because the comparison is a strict greater-than, so mismatches returns 2 and the present check prints that 2 beside the expected 0. Under same_band the message reads "2 of 17600 pixels differ, the first at (103, 1): (0, 8, 0) instead of (0, 0, 0)". For an empty band against black_band, the present value is -1, while the new text is "the band has 0 pixels, not 17600".

These inputs also make a good test, since none of them needs a run of the game. The pixel at exactly QUANTUM pins the tolerance from below and the one at QUANTUM + 1 pins it from above. Putting the wrong pixels in the second row catches a mix-up of row and column, which a pixel in the first row could hide. Having two wrong pixels shows that the first one is named and that both are counted. The empty band covers the size message.

Both screenshot checks then go through same_band, so the logo comparison and the black-screen comparison fail with the same kind of text. Neither becomes looser: a count of 0 is still the only way to pass, and both a positive count and -1 still fail. The checks also stay non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

@@ -89,6 +89,12 @@
     return colours;
 }
 
+// Whether two colours lie further apart than the 16-bit rounding explains.
+bool differs(const rgb &got, const rgb &want)
+{
+    return abs(got.r - want.r) > QUANTUM || abs(got.g - want.g) > QUANTUM || abs(got.b - want.b) > QUANTUM;
+}
+
 // How many of the band's pixels differ from the expected ones by more than the 16-bit rounding.
 int mismatches(const std::vector<rgb> &got, const std::vector<rgb> &want)
 {
@@ -96,9 +102,30 @@
         return -1;
     int count = 0;
     for (size_t i = 0; i < got.size(); i++)
-        count += abs(got[i].r - want[i].r) > QUANTUM || abs(got[i].g - want[i].g) > QUANTUM ||
-                 abs(got[i].b - want[i].b) > QUANTUM;
+        count += differs(got[i], want[i]);
     return count;
+}
+
+std::string colour_text(const rgb &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a band shows the expected colours; a failure tells where on the screen the first wrong pixel is.
+testing::AssertionResult same_band(const std::vector<rgb> &got, const std::vector<rgb> &want)
+{
+    int count = mismatches(got, want);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "the band has " << got.size() << " pixels, not " << want.size();
+    int first = 0;
+    while (!differs(got[first], want[first]))
+        first++;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at (" << band.x + first % band.w << ", "
+           << band.y + first / band.w << "): " << colour_text(got[first]) << " instead of "
+           << colour_text(want[first]);
 }
 
 const std::vector<rgb> black_band(band.w * band.h, rgb{0, 0, 0});
@@ -148,11 +175,24 @@
     ASSERT_EQ(run.trace.size(), 2u);
     EXPECT_EQ(run.trace[0].level, c.level);
     std::vector<rgb> shot = shot_band(game / "shot.bmp");
-    EXPECT_EQ(mismatches(shot, c.intro ? logo : black_band), 0);
+    EXPECT_TRUE(same_band(shot, c.intro ? logo : black_band));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(arg_cases),
                          [](const testing::TestParamInfo<arg_case> &info) { return std::string(info.param.name); });
+
+// The band check itself: rounding passes, and a failure names the first wrong pixel.
+TEST(BandCheck, NamesTheFirstWrongPixel)
+{
+    std::vector<rgb> got = black_band;
+    got[0] = {QUANTUM, QUANTUM, QUANTUM};
+    EXPECT_TRUE(same_band(got, black_band));
+    got[band.w + 3] = {0, QUANTUM + 1, 0};
+    got[band.w + 9] = {255, 0, 255};
+    EXPECT_STREQ(same_band(got, black_band).message(),
+                 "2 of 17600 pixels differ, the first at (103, 1): (0, 8, 0) instead of (0, 0, 0)");
+    EXPECT_STREQ(same_band({}, black_band).message(), "the band has 0 pixels, not 17600");
+}
 
 // A logo that is missing or cannot be decoded leaves the screen black; the run goes on.
 TEST(Intro, UnusableLogoShowsBlack)
@@ -169,7 +209,7 @@
         ASSERT_GE(run.out.size(), MAP_LINES.size());
         EXPECT_EQ(run.out.substr(run.out.size() - MAP_LINES.size()), MAP_LINES);
         EXPECT_EQ(run.trace.size(), 2u);
-        EXPECT_EQ(mismatches(shot_band(game / "shot.bmp"), black_band), 0);
+        EXPECT_TRUE(same_band(shot_band(game / "shot.bmp"), black_band));
     }
 }
 
